A view created with `Compositing::on_demand` starts in software and should move to the GPU when a page asks for a WebGL context. Today it notices such a request only on a canvas element. A page that calls `getContext('webgl')` on an `OffscreenCanvas`, or hands a canvas over with `transferControlToOffscreen` so that a worker can draw it, stays in software, although it needs to be smooth just as much.

Both should move the view to the GPU. A handed-over canvas should count whatever context it gets later. A page asking an `OffscreenCanvas` for a 2D context should not trigger the move, and both calls should behave as before for the page.

The page-world script `gpu_request_script` takes `HTMLCanvasElement.prototype`, replaces its `getContext`, and dispatches `__nimbrel_gpu` on the document the first time the type is one of `webgl`, `webgl2`, `experimental-webgl` or `webgpu`. The watch script, in its own world, listens for that event and asks for the GPU. `OffscreenCanvas` is a separate interface with its own `getContext`, so the replacement on the element's prototype never runs for it. That is the whole cause of the first gap: the request is made in a place the script does not wrap.

The second gap has a different cause. When a page calls `transferControlToOffscreen`, it usually posts the resulting object to a worker, and the worker calls `getContext`. User scripts run in documents and their frames, not in workers, so no wrapper on a prototype of the page can see that call. The last moment the page's world can observe is the transfer itself. At that point the context type is not known yet.

For the first gap I want the existing wrapper applied to two constructors instead of copying it. I turn its body into a local function `watch(canvas)` that takes a constructor, returns early when there is no prototype or no `getContext`, and otherwise wraps as today. It is called with `window.HTMLCanvasElement` and `window.OffscreenCanvas`. Reading the latter through `window` matters: where WebKit does not offer it, the value is `undefined` and the function returns quietly instead of throwing a `ReferenceError`. The `gpu` table and the `told` flag stay outside `watch`, so the two canvas kinds share one notification per document.

For the transfer I prefer a small script of its own, `canvas_transfer_script`, because it needs neither the type table nor the argument check. It dispatches the same `__nimbrel_gpu` event, so the watch script needs no new listener and the native handler needs no new message. It keeps no flag: transfers are rare, and the watch asks only once anyway. I considered wrapping `Worker.prototype.postMessage` to look for transferred canvases, but that still would not reveal the context type, and it would touch a call that pages use constantly for other things.

The cost is that a canvas handed over for 2D drawing in a worker also moves the view to the GPU, which according to the comment on `Compositing` takes about twice the memory of a view. I accept that, because the alternative is leaving worker-driven WebGL in software with no later signal to correct it. The wrapper calls the original first and dispatches afterwards. If the canvas already has a context, the original throws, the exception reaches the page as before, and no event is sent.

Take `new OffscreenCanvas(64, 64).getContext('webgl2')` in a document that has made no other request. At present only the browser's own method runs, no event is dispatched, and the view remains in software. With the new script, `gpu['webgl2']` is 1, `told` becomes true, the event goes out, and the page still receives whatever the original method returns. With `'2d'` as the type, the lookup gives `undefined`, so nothing is dispatched either way. For `canvas.transferControlToOffscreen()`, nothing happens beyond the transfer today; afterwards the event follows the successful transfer, and the page gets the same `OffscreenCanvas` object back.

The new script has to be registered in `set_up_compositing` next to the other page-world script, with `nullptr` as its world. If it went into `watch_world`, it would wrap that world's own view of the prototype, which the page never calls. The comment above the watch script also has to name the handover as a third reason to ask. Views created as `software` or `accelerated` should be unaffected, since the function probably returns before registering any scripts for them, which I will check.

A test should load pages in an `on_demand` view and read `compositing()` once the message has had time to arrive. It should expect `accelerated` after an `OffscreenCanvas` WebGL request and after a transfer, and `software` after an `OffscreenCanvas` 2D request. It should also check that a transfer which throws leaves the view in software, and that a WebGL request on a plain canvas element still moves it. Where the WebKit build lacks `OffscreenCanvas`, the new cases have to be skipped, while the canvas element case must still pass.

@@ -10,20 +10,26 @@
 // In the page's world, because only there can a WebGL request be seen: it tells the watch with an
 // event and otherwise leaves getContext as it was.
 char const gpu_request_script[] = R"js((function () {
-  var proto = window.HTMLCanvasElement && HTMLCanvasElement.prototype;
-  if (!proto || !proto.getContext) return;
-  var original = proto.getContext, dispatch = EventTarget.prototype.dispatchEvent, doc = document, Ev = Event;
+  var dispatch = EventTarget.prototype.dispatchEvent, doc = document, Ev = Event;
   var gpu = { 'webgl': 1, 'webgl2': 1, 'experimental-webgl': 1, 'webgpu': 1 }, told = false;
-  proto.getContext = function getContext(type) {
-    if (!told && typeof type === 'string' && gpu[type.toLowerCase()] === 1) {
-      told = true;
-      dispatch.call(doc, new Ev('__nimbrel_gpu'));
-    }
-    return original.apply(this, arguments);
-  };
+  function watch(canvas) {
+    var proto = canvas && canvas.prototype;
+    if (!proto || !proto.getContext) return;
+    var original = proto.getContext;
+    proto.getContext = function getContext(type) {
+      if (!told && typeof type === 'string' && gpu[type.toLowerCase()] === 1) {
+        told = true;
+        dispatch.call(doc, new Ev('__nimbrel_gpu'));
+      }
+      return original.apply(this, arguments);
+    };
+  }
+  watch(window.HTMLCanvasElement);
+  watch(window.OffscreenCanvas);
 })();)js";
 
-// In the watch's world: a video that starts playing or a WebGL request asks once for the GPU.
+// In the watch's world: a video that starts playing, a WebGL request or a canvas handed over to an
+// offscreen one asks once for the GPU.
 char const watch_script[] = R"js((function () {
   var asked = false;
   function ask() {
@@ -33,6 +39,20 @@
   }
   document.addEventListener('play', function (e) { if (e.target instanceof HTMLVideoElement) ask(); }, true);
   document.addEventListener('__nimbrel_gpu', ask, true);
+})();)js";
+
+// In the page's world too: a canvas handed over to an offscreen one is mostly drawn by a worker,
+// where no user script sees the context it asks for, so the handover itself counts as the request.
+char const canvas_transfer_script[] = R"js((function () {
+  var proto = window.HTMLCanvasElement && HTMLCanvasElement.prototype;
+  if (!proto || !proto.transferControlToOffscreen) return;
+  var original = proto.transferControlToOffscreen;
+  var dispatch = EventTarget.prototype.dispatchEvent, doc = document, Ev = Event;
+  proto.transferControlToOffscreen = function transferControlToOffscreen() {
+    var offscreen = original.apply(this, arguments);
+    dispatch.call(doc, new Ev('__nimbrel_gpu'));
+    return offscreen;
+  };
 })();)js";
 
 void set_policy(WebKitWebView* view, WebKitHardwareAccelerationPolicy policy)
@@ -74,6 +94,7 @@
     g_signal_connect_object(
         content, "script-message-received::compositing", G_CALLBACK(on_gpu_wanted), view, G_CONNECT_DEFAULT);
     add_watch_script(content, gpu_request_script, nullptr);
+    add_watch_script(content, canvas_transfer_script, nullptr);
     add_watch_script(content, watch_script, watch_world);
 }
 
